A transaction file may be typed with a name that DOS and Windows reserve for a device, such as CON, NUL or LPT1. The cleaned name comes back unchanged, so CON.TRN works on Linux. The same data folder on a DOS or Windows machine then has a name that means the console there, not a file. The reserved names CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 should come back with an underscore after them, for example CON_. Names that merely begin like one, such as CONTRACT, must stay as they are.

`cleanTransactionFileName` takes the first 8 characters typed, trims them, puts them in upper case, stops at the first dot and keeps what `nameCharacter` accepts. The accepted set is upper-case letters, digits and the symbols in `kNameSymbols`, which together with the limit of 8 characters is clearly the DOS rule for file names. The rule is only half applied, though. It looks at single characters, and a name made entirely of permitted characters can still be one that DOS and Windows do not treat as a file.

Those systems reserve certain names for devices, and traditionally they do so whatever extension follows. CON.TRN is therefore the console and LPT1.TRN a printer port. With the present code, typing "con" gives "CON": all three letters pass and the function returns them. Linux makes an ordinary file of that name, so the operator notices nothing until the folder is copied to or shared with a Windows machine, where the file cannot be copied or opened normally.

The cleaning function is the right place for this. The transaction file choice and the billing run both pass typed text through it, so one rule here gives both the same answer. A check in each caller would have to be kept in step, and the two could disagree on which file a typed name means. The comparison has to come after the loop, because blanks and dropped characters can hide a reserved name: "c o n" also ends up as "CON", and so does "con.trn".

I considered returning an empty name for a device. An empty result already means that nothing usable was typed, and the callers probably treat it that way, so the operator would get no hint of what was wrong with "CON". Appending an underscore gives a usable name that still resembles what was typed. The underscore is already in `kNameSymbols`, and cleaning "CON_" again gives "CON_", so a name that is cleaned twice does not keep growing.

The match must be on the whole name, not on a prefix. "contract" gives "CONTRACT" today and must still do so, because `namesDevice` compares it with complete names and its length rules out a numbered port. For the ports I check for exactly four characters with a last digit from 1 to 9, then compare the first three with "COM" and "LPT". "COM" alone, "COM0" and "COM10" are therefore left unchanged. For an input with more going on, " lpt1.trn" is cut to " lpt1.tr" and then reduced to "LPT1". The present code returns that, while the new code returns "LPT1_".

The suffix must not push a name past the limit of 8. The longest entry is "CLOCK$" with 6 characters, so it becomes "CLOCK$_" with 7, and the ports go from 4 to 5. I give the limit a name, `kNameLength`, so that the cut and a compile-time check on the table use the same number. Two more compile-time checks state that the suffix is a permitted character and that every listed device consists of permitted characters, since an entry that the loop would alter could never match. These checks need `nameCharacter` to be `constexpr`, which leaves what it accepts unchanged.

One consequence needs to be accepted knowingly. If a folder on Linux already holds a CON.TRN, typing "CON" will now mean CON_.TRN, and the old file has to be renamed before it can be reached by typing its name. I think that is acceptable, because such a file is exactly the one that cannot move to the other systems, and a fallback that depended on what exists on disk would make a pure text function need the file system.

Tests should pin "con", "con.trn" and "c o n" to "CON_", "clock$" to "CLOCK$_", and both "com1" and "lpt9" to their names with the underscore. They should also pin the near misses "CONTRACT", "COM", "COM0" and "COM10" as unchanged, and "CON_" as stable when cleaned again. An input with nothing usable in it should still give an empty name, since an empty string matches no device.

@@ -1,4 +1,8 @@
 #include "common/data/transaction_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/text/text.h"
 #include "common/data/random_file.h"
@@ -33,10 +37,32 @@
 // Characters that may stand in a transaction file's name besides letters and digits.
 constexpr std::string_view kNameSymbols = "_-$~!#%&'()@^{}";
 
-bool nameCharacter(char c) {
+constexpr bool nameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kNameSymbols.find(c) != std::string_view::npos;
 }
+
+// The most characters a name has before its extension.
+constexpr std::size_t kNameLength = 8;
+
+// Names DOS and Windows keep for devices, whatever extension follows: CON.TRN is the console
+// there, not a file. The ports are numbered from 1 to 9.
+constexpr std::array<std::string_view, 5> kDevices{{"CON", "PRN", "AUX", "NUL", "CLOCK$"}};
+constexpr std::array<std::string_view, 2> kPorts{{"COM", "LPT"}};
+// Put after a device's name to make a file's name of it.
+constexpr char kDeviceSuffix = '_';
+
+// Whether the whole of a cleaned name is a device's; "CONTRACT" is none.
+constexpr bool namesDevice(std::string_view name) {
+  if (std::ranges::find(kDevices, name) != kDevices.end()) return true;
+  const bool numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+  return numbered && std::ranges::find(kPorts, name.substr(0, 3)) != kPorts.end();
+}
+static_assert(nameCharacter(kDeviceSuffix));
+// Cleaning leaves each device's name as listed, and the suffix still fits after it.
+static_assert(std::ranges::all_of(kDevices, [](std::string_view device) {
+  return device.size() < kNameLength && std::ranges::all_of(device, nameCharacter);
+}));
 
 }  // namespace
 
@@ -105,13 +131,15 @@
 }
 
 std::string cleanTransactionFileName(std::string_view typed) {
-  const std::string text = upperCase(trim(typed.substr(0, 8)));
+  const std::string text = upperCase(trim(typed.substr(0, kNameLength)));
   std::string name;
   for (char c : text) {
     if (c == '.') break;  // any extension typed is dropped
     // Blanks go; so does anything that could lead out of the data folder or is no name character.
     if (nameCharacter(c)) name += c;
   }
+  // Checked last: blanks and dropped characters may have hidden a device's name.
+  if (namesDevice(name)) name += kDeviceSuffix;
   return name;
 }
 
